The strip encoder of the TIFF writer examines the page's compression separately when it is constructed, when it writes a row and when it ends a strip. It also holds LZW and CCITT state on every page that it encodes, even an uncompressed one. The rules for one compression are therefore scattered, and changing one or adding another means finding all of these places and keeping them consistent. Please restructure the encoder so that a compression's row coding, strip completion and state sit together and are selected once per page. Written files and failure messages must stay as they are.

TStripEncoder asks the same question three times. The constructor compares page.compression with kTiffCompressDeflate to decide whether deflate_ exists, WriteRow switches on page_.compression to encode a row, and EndStrip switches on it again to complete a strip. To understand what happens to an LZW page or a deflate page, I have to read all three and combine the answers myself.

The state has the same problem. lzw_, ccitt_ and deflate_ are members side by side, although a page has exactly one compression and uses at most one of them. Nothing in the class ties ccitt_ to the CCITT cases except the code that happens to touch it. A new compression would need another member, another case in WriteRow and, if it buffers anything, another case in EndStrip. Forgetting that last case compiles without complaint, because the default returns true and the buffered tail of the strip is lost.

There is also a rule for deflate that is split over distant places. The constructor comment says that RowsPerStrip gives deflate pages a single strip, while EndStrip takes a lastStrip argument and calls Finish only when it is true. With one strip per page, the only strip is also the last one, so the argument expresses something that is already settled elsewhere. The other cases do not look at it at all, yet WriteStrips computes it for every row.

The existing codec functions suggest a simpler shape. Both page_.lzw and the CCITT row functions already complete a strip when they are called with an empty row, and EndStrip relies on this. If I make that the convention for the compressions handled here, an encoder is a single callable that takes a row, and its state can live inside the callable. TRowEncoder is that type, and RowEncoderOf contains the one switch that picks it.

I considered a base class with one subclass per compression. It would also keep the state together, but it needs a class, a constructor or an inherited one, and two overrides for most compressions, plus a factory with a switch. That is a lot of structure for bodies of one to three lines. A std::function built from a lambda says the same thing in one case label, and the call through it happens once per row, so its cost is negligible beside the compression of that row.

std::function requires a copyable target, and this shapes the captures. TPxTiffDeflateWriter deletes its copy constructor, so the deflate lambda holds it through std::make_shared. I hold TPxLzwState the same way, because I have not checked that it can be copied, and sharing it avoids depending on that. TPxCcittEncodeState is a plain struct of integers, a vector and a flag, so it can be captured by value in a mutable lambda. The callable is created in the constructor and stays in encode_, so no two encoders ever work on the same shared state.

Uncompressed pages need care, because their rows do not pass through Check today: the default case returns the result of ifd_.Put directly. If I wrapped Put in an encoder, a failure would reach Check as well and could attach a message about compression 1. I therefore let RowEncoderOf return a null function for them. WriteRow then calls ifd_.Put as before, and EndStrip returns true at once. Any compression value without its own case also keeps falling back to uncompressed rows, as the present default does.

PackBits has no state and nothing to complete. Its lambda must still accept the empty row, and I do not want to rely on what PackBitsEncodeRow does with one. The lambda skips the call when the row is empty and reports success, which matches the default of the present EndStrip. For real rows it keeps the local failed flag and returns its negation, so a short write still ends in Check.

The CCITT lambda stores the result of CcittEncoderOf once instead of looking it up for each row. It must also keep the reset of the state at the end of a strip, because the next strip has to start from the default state. It takes the result of the call first, then assigns an empty state if the row was empty, and then returns the result. That is the same order as the present EndStrip, and the reset happens whether or not the flush succeeded.

Take a Group 4 page of 1000 rows of 1600 bytes, the example in the RowsPerStrip comment, which gives 333 rows per strip. Today EndStrip runs after rows 332, 665, 998 and 999, with last false three times and true once, and each call runs Group4EncodeRow with an empty row and then resets ccitt_. In the new code the condition is true at the same four rows, because (y + 1) % rowsPerStrip == 0 holds for the first three and y + 1 == height for the last. Each EndStrip passes an empty row to the lambda, which makes the same call and the same reset.

Now take a deflate page of 10 rows, where rowsPerStrip is 10. Today EndStrip is called once, after row 9, with lastStrip true, and it runs Finish. Under the new lines it is also called once after row 9, and the empty row makes the lambda call Finish. If someone later gave deflate pages several strips, the present code would quietly spread one zlib stream over them. The new code would finish the stream after the first strip, and the next WriteRow would then probably fail. I say in the RowsPerStrip comment why these pages are one strip, so that this dependency is written down where it matters.

The convention is only safe if a real row is never empty, since an empty one would now finish a deflate stream early. A page with at least one pixel per row has at least one byte per row in the file, and pages without pixels are probably rejected before the strips are written, which I still have to confirm. The LZW and CCITT functions already depend on the same property, so this adds no new requirement for them.

Error reporting stays in Check, which WriteRow and EndStrip both still use for compressed pages. It still distinguishes a stream with a non-empty WriteError from an encoder that gave up, and still names page_.compression in the second case. The std::optional member disappears, so the include of optional gives way to functional. Callers such as the EXIF thumbnail writer and the format code go through WriteTiffStream, whose signature and results do not change.

Tests should compare complete output bytes, since the aim is an identical file. The useful cases are an LZW page and a two-dimensional Group 3 page with several strips and a short last one, because they exercise flushing and the state reset, and a deflate page whose single strip inflates to all its rows. A PackBits page and an uncompressed page confirm that ending a strip adds no bytes. A stream that refuses writes partway should still give the stream's own reason on a compressed page.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -165,55 +165,60 @@
   const int width_;
 };
 
-// Encodes rows into strips where the stream stands.
+// Encodes one row where the stream stands; an empty row completes the strip. Returns false when
+// the compressor or a write failed.
+using TRowEncoder = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The encoder of the page's compression together with the state it carries from row to row; null
+// for uncompressed pages. It keeps references to `page` and `stream`. std::function needs a
+// copyable target, so the LZW state and the deflate writer are held by shared_ptr.
+TRowEncoder RowEncoderOf(const TPxTiffPage& page, TPxStream& stream) {
+  using TRow = std::span<const std::uint8_t>;
+  switch (page.compression) {
+    case kTiffCompressLzw:
+      return [&page, &stream, state = std::make_shared<TPxLzwState>()](TRow row) {
+        return page.lzw(row, stream, *state);
+      };
+    case kTiffCompressPackBits:
+      // Every row is complete in itself, so the end of a strip writes nothing.
+      return [&stream](TRow row) {
+        bool failed = false;
+        if (!row.empty()) PackBitsEncodeRow(row, stream, failed);
+        return !failed;
+      };
+    case kTiffCompressDeflate:
+      // RowsPerStrip gives these pages a single strip, so one deflate stream covers the page.
+      return [deflate = std::make_shared<TPxTiffDeflateWriter>(stream, page.zipLevel)](TRow row) {
+        return row.empty() ? deflate->Finish() : deflate->WriteRow(row);
+      };
+    case kTiffCompressCcittRle:
+    case kTiffCompressCcittT4:
+    case kTiffCompressCcittT6:
+      return [&page, &stream, encodeRow = CcittEncoderOf(page),
+              state = TPxCcittEncodeState{}](TRow row) mutable {
+        const bool ok = encodeRow(row, page.Width(), stream, page.fillOrder, state);
+        // The next strip starts from default state instead of continuing from this strip's rows.
+        if (row.empty()) state = {};
+        return ok;
+      };
+    default: return nullptr;
+  }
+}
+
+// Writes rows as strips where the stream stands and reports failures.
 class TStripEncoder {
  public:
-  // The deflate writer exists only on deflate pages. RowsPerStrip gives those pages a single
-  // strip, so one deflate stream covers the whole page.
   TStripEncoder(const TPxTiffPage& page, TPxTiffIfdWriter& ifd, TPxIOProgress& progress)
-      : page_(page), ifd_(ifd), progress_(progress) {
-    if (page.compression == kTiffCompressDeflate) deflate_.emplace(ifd.Stream(), page.zipLevel);
-  }
+      : page_(page), ifd_(ifd), progress_(progress), encode_(RowEncoderOf(page, ifd.Stream())) {}
 
   // Compressed rows go through Check so a failure is reported. Uncompressed rows are written with
   // ifd_.Put and do not pass through Check.
   bool WriteRow(std::span<const std::uint8_t> row) {
-    switch (page_.compression) {
-      case kTiffCompressLzw: return Check(page_.lzw(row, ifd_.Stream(), lzw_));
-      case kTiffCompressPackBits: {
-        bool failed = false;
-        PackBitsEncodeRow(row, ifd_.Stream(), failed);
-        return Check(!failed);
-      }
-      case kTiffCompressDeflate: return Check(deflate_->WriteRow(row));
-      case kTiffCompressCcittRle:
-      case kTiffCompressCcittT4:
-      case kTiffCompressCcittT6:
-        return Check(
-            CcittEncoderOf(page_)(row, page_.Width(), ifd_.Stream(), page_.fillOrder, ccitt_));
-      default: return ifd_.Put(row.data(), row.size());
-    }
-  }
-
-  // LZW and CCITT flush a strip by encoding an empty row. Deflate is finished only after the last
-  // strip. Uncompressed and PackBits strips need nothing.
-  bool EndStrip(bool lastStrip) {
-    switch (page_.compression) {
-      case kTiffCompressLzw: return Check(page_.lzw({}, ifd_.Stream(), lzw_));
-      case kTiffCompressDeflate: return !lastStrip || Check(deflate_->Finish());
-      case kTiffCompressCcittRle:
-      case kTiffCompressCcittT4:
-      case kTiffCompressCcittT6: {
-        const bool ok =
-            CcittEncoderOf(page_)({}, page_.Width(), ifd_.Stream(), page_.fillOrder, ccitt_);
-        // Resets the CCITT state so the next strip starts from default state instead of continuing
-        // from this strip's rows.
-        ccitt_ = {};
-        return Check(ok);
-      }
-      default: return true;
-    }
-  }
+    return encode_ ? Check(encode_(row)) : ifd_.Put(row.data(), row.size());
+  }
+
+  // Completes a strip after its last row. Uncompressed strips need nothing.
+  bool EndStrip() { return !encode_ || Check(encode_({})); }
 
  private:
   // A failed row: a short write, else the compressor gave up.
@@ -232,9 +237,7 @@
   const TPxTiffPage& page_;
   TPxTiffIfdWriter& ifd_;
   TPxIOProgress& progress_;
-  TPxLzwState lzw_;
-  TPxCcittEncodeState ccitt_;
-  std::optional<TPxTiffDeflateWriter> deflate_;
+  TRowEncoder encode_;
 };
 
 class TPageWriter {
@@ -331,7 +334,8 @@
     ifd_.AddShort(kTagResolutionUnit, kTiffResolutionInch);
   }
 
-  // Deflate pages are one strip. Other pages split the bitmap's rows so each strip holds roughly
+  // Deflate pages are one strip, because completing a strip also finishes their deflate stream.
+  // Other pages split the bitmap's rows so each strip holds roughly
   // kStripBytes of the bitmap's row length. Example: 1000 rows of 1600 bytes is 1,600,000 bytes,
   // which gives 3 strips and 333 rows per strip, so the rows are really written as 4 strips (the
   // last one has 1 row).
@@ -357,9 +361,8 @@
     for (int y = 0; y < height && !progress_.IsAborting(); ++y) {
       if (y % rowsPerStrip == 0) offsets.push_back(ifd_.Offset());
       if (!encoder.WriteRow(rows.Row(y))) return;
-      const bool last = y + 1 == height;
-      if ((y + 1) % rowsPerStrip == 0 || last) {
-        if (!encoder.EndStrip(last)) return;
+      if ((y + 1) % rowsPerStrip == 0 || y + 1 == height) {
+        if (!encoder.EndStrip()) return;
         counts.push_back(ifd_.Offset() - offsets.back());
       }
       progress_.RowDone(y);
